The table completeness cases check only the verdict on the whole table and its error text. They should also pin down which rows the Maps panel hands over as filled, and whether it supplies element directories for the project file, because an incomplete table can still hold a filled row.

Each case in tableCompleteness_data() carries the table rows and one bool, and tableCompleteness() compares that bool with isTableComplete() and, for an incomplete table, checks errorText(). The panel also has completeRows(), which gives the rows whose two cells are filled, in row order, and appendElementDirs(), which appends an object to a JSON array when a row is complete. The present checks call neither, so a fault in choosing the filled rows would pass here unnoticed.

These two answers cannot be derived from the bool. The case "one empty row" counts as complete and yet has no filled row. The case "empty first of two" is incomplete and yet has one. I therefore want the expected labels written out in a column of their own. Computing them in the test from the row strings would repeat the rule under test, and a mistake in that rule could then hide in both places. The six existing cases already cover the useful combinations, so extending them is better than building a second table of the same inputs.

For the rows "|" and "a|$", the present test expects false from isTableComplete() and the message about the incomplete table, and stops there. With the new column it also expects the list "a" from completeRows() and a section that is not empty. For the single row "a|", the verdict is false as well, but the expected list is empty and the section must stay empty. For "a|$" and "b|$", the list has to be "a" and then "b", which pins the order.

I compare labels only, since they identify the rows in every case. For the JSON array I check only whether something was appended, because the exact layout of the project file probably belongs in a test of the written file. The existing checks on isTableComplete() and errorText() stay as they are, and no program code has to change.

@@ -344,17 +344,19 @@
   void tableCompleteness_data() {
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<bool>("complete");
-    QTest::newRow("one empty row") << QStringList{"|"} << true;
-    QTest::newRow("one full row") << QStringList{"a|$"} << true;
-    QTest::newRow("reference without location") << QStringList{"a|"} << false;
-    QTest::newRow("empty second row") << QStringList{"a|$", "|"} << false;
-    QTest::newRow("empty first of two") << QStringList{"|", "a|$"} << false;
-    QTest::newRow("two full rows") << QStringList{"a|$", "b|$"} << true;
+    QTest::addColumn<QStringList>("filled");
+    QTest::newRow("one empty row") << QStringList{"|"} << true << QStringList{};
+    QTest::newRow("one full row") << QStringList{"a|$"} << true << QStringList{"a"};
+    QTest::newRow("reference without location") << QStringList{"a|"} << false << QStringList{};
+    QTest::newRow("empty second row") << QStringList{"a|$", "|"} << false << QStringList{"a"};
+    QTest::newRow("empty first of two") << QStringList{"|", "a|$"} << false << QStringList{"a"};
+    QTest::newRow("two full rows") << QStringList{"a|$", "b|$"} << true << QStringList{"a", "b"};
   }
   void tableCompleteness() {
     // This variable hides the helper function rows(), so the record is built by hand below.
     QFETCH(QStringList, rows);
     QFETCH(bool, complete);
+    QFETCH(QStringList, filled);
     ProjectFolder folder;
     auto record = std::make_shared<ProjectFeatureData>();
     // "a|$" becomes label "a" and the existing work folder, "|" becomes two empty strings. The
@@ -367,6 +369,14 @@
     maps.setData(record);
     QCOMPARE(maps.isTableComplete("Maps Tab"), complete);
     if (!complete) QCOMPARE(maps.errorText(), QString("The reference and location data table of Maps Tab is incomplete"));
+    // The filled rows are given whether or not the table as a whole is complete.
+    QStringList labels;
+    for (const ElementDirectory& entry : maps.completeRows()) labels << entry.label;
+    QCOMPARE(labels, filled);
+    // Without a filled row the section of the project file gets no element directories at all.
+    QJsonArray section;
+    maps.appendElementDirs(section);
+    QCOMPARE(section.isEmpty(), filled.isEmpty());
   }
 
   // The file is looked at only when the box is checked. The last row points to a dictionary file
